When several platform wheels stop following in the same cycle while another wheel still follows, the mission failure text names just the first one. An operator then checks one wheel although two or three were lost. A wheel that stopped without any error bit is also called "faulted (error 0x0)", and drives that stop together without one give "the drives stopped (NoError)". The failure text should name every wheel lost in that cycle and say what happened to it. The hold text should take all the stopped wheels into account and give a meaningful reason when they report no error.

Judge compares which wheels followed in the cycle before with which follow now. The loop after that comparison keeps two results about losses: `lost`, the index of the first wheel that stopped, and `stopped`, a single flag saying that at least one did. Once the loop ends, nothing records whether a second or third wheel stopped in the same cycle, so no text built afterwards can mention it.

The failure text shows the effect. It is built for `k = lost` alone, logged as an error and kept in `m_Text` as the reason for the verdict. Wheels that share a supply or a cable can easily go together, and then the operator reads about one wheel, repairs it and meets the next one at the next start. The platform has at most four wheels, so naming them all is a small, bounded job.

Take four wheels with CAN identifiers 16, 32, 48 and 64, where wheels 1 and 2 go silent in the same cycle and the other two keep following. Today the text is "platform wheel 1 (CAN ID 16) fell silent". With the new loop it becomes "platform wheel 1 (CAN ID 16) fell silent, wheel 2 (CAN ID 32) fell silent". The first entry keeps its present form, so a mission that loses a single silent, restarted or really faulted wheel gets exactly the text it gets today.

The second weakness is in the wording. The switch sends everything that is neither a restart nor a silence to its default branch, which prints the error code in hexadecimal. A wheel that stopped following with no error bit set is therefore reported as "faulted (error 0x0)", which claims a fault and denies it in the same breath. I start `what` as "stopped following" and overwrite it with the fault text only when the code is not `NoError`.

`Loss::None` goes through the same default branch today. The array starts out value-initialised to `None`, and that value probably survives only when the wheel's look-up found nothing, because the module was removed between the count and the look-up. Such a wheel has not faulted, so it gets its own case, "is gone". Its CAN identifier still prints as 0, as it does today when the second look-up fails or the record is not a `CanModule`.

The hold text has the same root cause. When the hardware state has not closed the motion gate yet, it decodes the code of wheel `lost` only. Suppose wheel 1 restarted with no error bit and wheel 2 stopped with `MotorNotEnabled` in the same cycle. Today the decoder is given 0 and the text reads "the drives stopped (NoError)", although wheel 2 knows the reason. Combining the codes of all stopped wheels gives the decoder 0x4, and the text then carries the short code for a motor that is not enabled.

If none of the stopped wheels has an error bit, the combined code is still 0, and decoding it would say "NoError" again. For that case I use plain words: "restarted" if any of the stopped wheels restarted, otherwise "no error reported". Two wheels that restart together with clean codes therefore change from "the drives stopped (NoError)" to "the drives stopped (restarted)". When the hardware state is the reason, its own text is still used, as now.

To carry this, I turn `stopped` into an array with one entry per wheel and gather the combined code and the restart flag in the same loop. `lost` stays as the first stopped wheel, because `m_Lost` is set from it and a value of at least 0 is equivalent to the old flag. The verdicts themselves do not move: a loss while another wheel follows still fails the mission, and a stop of all the following wheels still holds it. I considered making `m_Lost` a set of wheels, but it only has to remember that the running mission has failed, and its type belongs to the class declaration, which I have no reason to touch.

Storage needs care, since this code runs on the tick and must not allocate. I write the entries one after another into `m_Text` with `snprintf`, counting the characters used and clamping that count to the last position, because `snprintf` returns the length it wanted rather than the length it wrote. At most three wheels can be named, as a fourth must still follow. With four-digit identifiers and a four-digit error code in each fault text, the three entries come to about 145 characters, which fits the 160 of `m_Text`. A longer text would be cut and still terminated.

The look-up of the CAN identifier moves into a small helper in the anonymous namespace. Inside the new loop it would be a try block nested in a loop nested in a condition, which hides the sentence being built. The helper keeps the present behaviour: an `out_of_range` from the protocol is swallowed, and the answer is 0. It still runs only in the cycle in which a mission fails, so the ordinary cycle gains no extra look-up or cast.

Callers see different text only in the cases above: several wheels lost at once, a lost wheel without an error bit or gone, and a hold whose first stopped wheel does not tell the whole story. Something that matches these texts exactly would notice, so that is worth checking, although the strings are meant for people.

Tests should pin down the two-wheel failure with both identifiers in order, a three-wheel failure whose text is complete, and the unchanged single-wheel texts for restart, silence and fault. A wheel that stops with code 0 should read "stopped following". For the hold, I want one test with a clean first wheel and an error on the second, and one where both wheels restart without errors. Each should also assert the verdict, so that the wording cannot drift away from the decision.

@@ -5,6 +5,7 @@
 #include "hardware/JointErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr JointErrorCode Unheard = JointErrorCode::CommWatchdog | JointErrorCode::BusDead | JointErrorCode::ModuleDead;
+
+// The CAN identifier a text names the wheel by; 0 when the wheel is gone or
+// carries none.
+unsigned WheelCanId(Hardware::HardwareProtocol& protocol, unsigned k)
+{
+    try {
+        const std::shared_ptr<Hardware::AxisModule> wheel = protocol.GetPlatformAxis(k);
+        if (const auto* can = dynamic_cast<const Hardware::CanModule*>(wheel.get()))
+            return static_cast<unsigned>(can->m_CanId.GetValue());
+    } catch (const std::out_of_range&) {
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
         m_Count = count;
     }
     std::array<bool, MaxWheels> follows{};
-    std::array<Loss, MaxWheels> loss{};
+    std::array<Loss, MaxWheels> loss{}; // None: the wheel is gone
     std::array<JointErrorCode, MaxWheels> codes{};
     for (unsigned k = 0; k < count; ++k) {
         std::shared_ptr<Hardware::AxisModule> wheel;
@@ -60,16 +74,20 @@
     }
     // A wheel that followed in the cycle before and does not now, while
     // another that followed still does: that wheel's own loss.
-    int lost = -1;
+    int lost = -1; // the first of the stopped wheels
     bool othersFollow = false;
-    bool stopped = false;
+    std::array<bool, MaxWheels> stopped{};
+    JointErrorCode stoppedCodes = JointErrorCode::NoError; // of all of them
+    bool anyRestarted = false;
     for (unsigned k = 0; k < count; ++k) {
         if (!m_Followed[k])
             continue;
         if (follows[k]) {
             othersFollow = true;
         } else {
-            stopped = true;
+            stopped[k] = true;
+            stoppedCodes |= codes[k];
+            anyRestarted = anyRestarted || loss[k] == Loss::Restart;
             if (lost < 0)
                 lost = static_cast<int>(k);
         }
@@ -81,31 +99,42 @@
     }
     if (m_Lost < 0 && lost >= 0 && othersFollow) {
         m_Lost = lost;
-        const auto k = static_cast<unsigned>(lost);
-        char what[48];
-        switch (loss[k]) {
-        case Loss::Restart: std::snprintf(what, sizeof what, "restarted"); break;
-        case Loss::Silence: std::snprintf(what, sizeof what, "fell silent"); break;
-        default: std::snprintf(what, sizeof what, "faulted (error 0x%X)", static_cast<unsigned>(codes[k])); break;
+        // Several may go in one cycle (a shared supply): each is named.
+        std::size_t used = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            if (!stopped[k])
+                continue;
+            char what[48] = "stopped following"; // without an error bit
+            switch (loss[k]) {
+            case Loss::Restart: std::snprintf(what, sizeof what, "restarted"); break;
+            case Loss::Silence: std::snprintf(what, sizeof what, "fell silent"); break;
+            case Loss::None: std::snprintf(what, sizeof what, "is gone"); break;
+            case Loss::Fault:
+                if (codes[k] != JointErrorCode::NoError)
+                    std::snprintf(what, sizeof what, "faulted (error 0x%X)", static_cast<unsigned>(codes[k]));
+                break;
+            }
+            const int length = std::snprintf(m_Text.data() + used, m_Text.size() - used, "%swheel %u (CAN ID %u) %s",
+                                             used == 0 ? "platform " : ", ", k + 1, WheelCanId(protocol, k), what);
+            // snprintf tells the uncut length: stay on the text's end.
+            used = std::min(used + static_cast<std::size_t>(std::max(length, 0)), m_Text.size() - 1);
         }
-        unsigned id = 0;
-        try {
-            const std::shared_ptr<Hardware::AxisModule> wheel = protocol.GetPlatformAxis(k);
-            if (const auto* can = dynamic_cast<const Hardware::CanModule*>(wheel.get()))
-                id = can->m_CanId.GetValue();
-        } catch (const std::out_of_range&) {
-        }
-        std::snprintf(m_Text.data(), m_Text.size(), "platform wheel %u (CAN ID %u) %s", k + 1, id, what);
         Log::instance()->addInternal(Logging::LogLevel::ERROR, "RobotMaster: mission failed, %s", m_Text.data());
     }
     if (m_Lost >= 0)
         return Verdict::FailWheel;
-    if (hardwareNotReady || stopped) {
-        // Before the protocol's state says so, the stopped wheel's own code.
-        if (!hardwareNotReady)
-            Hardware::DecodeJointErrorCode(codes[static_cast<unsigned>(lost)], m_LongScratch, m_ShortScratch);
-        std::snprintf(m_Text.data(), m_Text.size(), "the drives stopped (%s)",
-                      hardwareNotReady ? hardwareState.c_str() : m_ShortScratch.c_str());
+    if (hardwareNotReady || lost >= 0) {
+        const char* reason = hardwareState.c_str();
+        if (!hardwareNotReady) {
+            // Before the protocol's state says so, the stopped wheels' own
+            // codes; without any, what else is known of them.
+            reason = anyRestarted ? "restarted" : "no error reported";
+            if (stoppedCodes != JointErrorCode::NoError) {
+                Hardware::DecodeJointErrorCode(stoppedCodes, m_LongScratch, m_ShortScratch);
+                reason = m_ShortScratch.c_str();
+            }
+        }
+        std::snprintf(m_Text.data(), m_Text.size(), "the drives stopped (%s)", reason);
         return Verdict::Hold;
     }
     return Verdict::Go;
